The shared check for refused loads compares only the names of the files in the folder, so a load that damages an existing file in place would pass it. Refused loads should also be held to leaving file bytes alone, including when replacing an indexed file.

`expectRefused` promises an untouched folder, but what it compares is `filesInDir()` before and after the load, which is a sorted list of names. That catches a new target or a forgotten working file. It does not catch a refused load that has already written into a file that was there before, because the name stays the same. This matters most when `replace` is true, since the load is then allowed to take the place of an existing file.

I want the byte comparison inside `expectRefused` rather than in each test. A failure then prints the dump text that caused it, and a later caller with files in its folder gets the check without asking for it. The helper reads each listed file before the load and again afterwards. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print whole binary files; the file's name and the dump text say enough. When the folder is empty both loops do nothing, so such cases behave as they do now. If a file vanishes, the name comparison still reports it.

The helper needs an indexed target to work on as well, because an indexed file has a tree for each key and is easier to leave half changed. I take a target holding `aaXX` and `bbXX`, and a replacing dump with `ccXX` and `ccYY`, whose first key is the same. Today the listing is `target` before and after, so the check would pass even if the target now held only `ccXX`. With the bytes compared, that outcome fails and names `target`.

The new test should pin down two moments of refusal: at a record, through the duplicate key, and at the end of the input, through a missing end line after two good records. After both refusals it also reads the target through its two keys and compares the result with what was read at the start, which shows that the file still opens and serves its records. `runLoad` is documented to leave no partial file behind, and it probably builds the new file apart from the old one, so I expect these checks to hold without any change to the program.

@@ -23,11 +23,17 @@
         // The listing is taken before the load; comparing it after proves that no target and no
         // working file were left.
         const std::vector<std::string> before = filesInDir();
+        // A file can keep its name and still have been written to, so the bytes are kept too.
+        std::vector<std::string> bytesBefore;
+        for (const std::string& name : before) bytesBefore.push_back(fileBytes(path(name)));
         const Run r = load("target", text, replace);
         EXPECT_EQ(r.status, 2) << text;
         // The message is looked up as a substring, so the exact wording around it may vary.
         EXPECT_NE(r.errors.find(message), std::string::npos) << text << "\n-> " << r.errors;
         EXPECT_EQ(filesInDir(), before) << text;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(fileBytes(path(before[i])) == bytesBefore[i])
+                << before[i] << " was changed by\n" << text;
     }
 };
 
@@ -99,6 +105,16 @@
     EXPECT_EQ(filesInDir(), std::vector<std::string>{"target"});
 }
 
+TEST_F(PovfsLoadFailure, AnExistingIndexedFileIsAsItWasAfterARefusedReplace) {
+    makeIndexed("target", 4, 20, {key(1, 2), key(3, 2, true)}, {bytesOf("aaXX"), bytesOf("bbXX")});
+    const FileContents before = contents("target", true);
+    // Refused at a record, then only at the end of the input, after two good records.
+    expectRefused(kIndexedHeader + "ccXX\nccYY\npovfs-end records=2\n", "duplicate key", true);
+    expectRefused(kIndexedHeader + "ccXX\nddXX\n", "the dump ends before its end line", true);
+    // The old file still opens and gives its records by both keys.
+    EXPECT_TRUE(contents("target", true) == before);
+}
+
 TEST_F(PovfsLoadFailure, AnIndexedFileReplacedByASequentialOneLeavesNoJournalBehind) {
     makeIndexed("target", 4, 20, {key(1, 2)}, {bytesOf("aaXX")});
     // A journal left beside the old file must never be applied to the new one.
